The format option letters and the six unit-name lists are arrays whose counts are declared separately. If a list has fewer entries than its count, the build still succeeds and the array ends in empty strings. A missing comma between two names has the same effect and also shifts the later indexes. An entry that is empty or repeated within its list passes unnoticed too. Since names are looked up by index, such a slip mislabels values. These mistakes should stop the build with a message naming the list concerned. Today's texts, order and counts must stay as they are.

The seven lists in this file are arrays of CString whose size comes from a constant such as kFormatOptionCount or kTimeUnitCount, while the entries are written out here by hand. C++ accepts an initialiser that is shorter than the array and default-constructs the remaining elements, which for CString means empty text. The comment above g_strFormatOptions admits this and asks the maintainer to change the list and the count together. That is a rule the compiler could enforce, and the unit lists carry the same risk without any reminder of it.

Suppose the last entry of g_strTimeUnits, L"г", is deleted by accident. Under the present lines the file compiles, g_strTimeUnits still has five elements, and element 4 is an empty CString. Whatever asks for the name of time unit 4 then gets nothing to print. With the new definition the same slip makes the static_assert fail, with the text "g_strTimeUnits: give kTimeUnitCount names, none of them empty or repeated", so the mistake never reaches a drawing.

A lost comma is harder to spot, because adjacent string literals are joined. If the comma between L"с" and L"м" disappears, g_strTimeUnits today compiles to "см", "ч", "д", "г" and an empty string. Seconds now read as centimetres, every later unit has moved down one index, and the list still looks plausible at a glance. Under the new lines the compiler sees four names against a count of five and stops. The format option letters are just as exposed, since fourteen very short literals sit in a row there.

The count alone does not catch everything. Someone who replaces an entry with a copy of its neighbour keeps the right length but gives two indexes the same text. The comment above the unit lists explains that a text may recur across different kinds of unit, so uniqueness can only be demanded within one list. I therefore have isCompleteList check three things: the number of names equals the count, no name is empty, and no two names in the list are equal. All seven current lists satisfy these conditions. For example, г occurs once among the mass units and once among the time units, which remains legal because the two lists are checked separately.

The obvious lighter fix is to leave the bound out of the definitions and let the compiler deduce it from the entries. That does not work here, because the header already declares each array with its bound, and C++ takes an omitted bound from the earlier declaration in the same scope. A short list would still be padded silently. Asserting on the size of the finished array is equally useless, since that size is always the declared count whatever the list contains.

The check therefore has to look at the entries themselves, before they become array elements. It cannot read the CString objects, because CString wraps a std::wstring and its constructor from const wchar_t* is not constexpr. The function instead takes the literals as std::wstring_view, whose construction, emptiness test and comparison all work in constant expressions. The language level is no obstacle, since the CString header already uses requires clauses.

The literals are then needed twice, once for the check and once for the array, and writing them out twice would create a new pair of lists to keep in step. I would rather use a small macro, TQST_DEFINE_LIST, that takes the array, its count and the entries and expands to the static_assert followed by the array definition. A macro is not my first choice in general, but a function cannot return a built-in array, and the header's declarations fix the arrays as exactly that. The macro also lets the message spell out both the array and its count constant. I undefine it at the end of the namespace so that it does not leak if sources are ever compiled together.

Nothing changes for code that uses these arrays. Each definition still has the type const CString with the same declared bound, and the header's extern declarations still give it external linkage. The entries keep their text and order, and the arrays are still built during static initialisation, so the warning about static initialisers in other source files still holds. The check itself runs only in the compiler and adds no work at load time.

The comment about short lists compiling becomes false, so it has to go; its advice now lives in the message and in the comment on the macro. The note that inserting a name shifts the later indexes stays, because the check does not protect against it: swapping two units, or adding one in the middle and raising the count, still passes. I also add a sentence to the opening comment, so that a maintainer knows that the file validates its lists as well as defining them.

A runtime test cannot exercise a failing static_assert, so an ordinary test should pin down the values instead: "U" first and "W" last among the fourteen format options, "м" at index 3 of the distance units and at index 1 of the time units. The rejecting side needs a build that is expected to fail, with one short list, one empty entry and one repeated entry. Trying those three by hand once is probably enough, given how small the function is.

@@ -1,5 +1,6 @@
 /*
  * Gives the shared strings their one definition, so each user compares against the same text.
+ * A list that does not give its declared number of distinct, non-empty names stops the build.
  * Namespace-scope constants are private to their source file in C++ unless first declared extern,
  * so including the header is what lets other files link to them. They are CString objects built
  * during static initialisation, so a static initialiser in another source file cannot rely on them
@@ -8,7 +9,33 @@
  */
 #include "tqstyles/tqstglobals.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace TqSt {
+
+namespace {
+
+// True if there are exactly count names, none of them empty and no two of them equal. It takes the
+// literals because the CString objects made from them cannot be read at compile time.
+constexpr bool isCompleteList(std::initializer_list<std::wstring_view> names, int count) {
+    if (static_cast<int>(names.size()) != count) return false;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) return false;
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (*earlier == *it) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines a list that the header declares with a fixed count. The array alone would accept too few
+// names and fill up with empty strings, so the names are checked before they go into it.
+#define TQST_DEFINE_LIST(name, count, ...)                                          \
+    static_assert(isCompleteList({__VA_ARGS__}, count),                             \
+                  #name ": give " #count " names, none of them empty or repeated"); \
+    const CString name[count] = {__VA_ARGS__}
 
 const CString g_strRootKey = L"VELMORA";
 const CString g_strObjectsKey = L"Objects";
@@ -59,25 +86,23 @@
 const CString g_strFormatOpen = L"(";
 const CString g_strFormatSeparator = L"|";
 const CString g_strFormatClose = L")";
-// A list shorter than the count still compiles and leaves empty strings at its end, so change both
-// together.
-const CString g_strFormatOptions[kFormatOptionCount] = {L"U", L"F", L"M", L"R", L"P", L"S", L"C",
-                                                        L"A", L"E", L"O", L"T", L"B", L"D", L"W"};
+TQST_DEFINE_LIST(g_strFormatOptions, kFormatOptionCount, L"U", L"F", L"M", L"R", L"P", L"S", L"C",
+                 L"A", L"E", L"O", L"T", L"B", L"D", L"W");
 const CString g_strSemanticPrefix = L"SD:";
 const CString g_strObjectPrefix = L"OD:";
 const CString g_strPerMille = L"‰";
 
 // Inserting a name shifts the index of those after it. Text alone does not identify a unit: м is
 // index 3 here and index 1 among the time units, and г is both a mass and a time unit.
-const CString g_strDistanceUnits[kDistanceUnitCount] = {L"мм",   L"см",  L"дм",  L"м",   L"км",
-                                                        L"дюйм", L"фут", L"ярд", L"миля"};
-const CString g_strAngleUnits[kAngleUnitCount] = {L"(г)", L"(р)", L"(грд)"};
-const CString g_strAreaUnits[kAreaUnitCount] = {L"кв. м",   L"акр",     L"га",      L"кв. км",
-                                                L"кв. фут", L"кв. ярд", L"кв. миля"};
-const CString g_strVolumeUnits[kVolumeUnitCount] = {L"куб. м", L"куб. дюйм", L"куб. фут",
-                                                    L"куб. ярд"};
-const CString g_strMassUnits[kMassUnitCount] = {L"г", L"кг", L"ц", L"т"};
-const CString g_strTimeUnits[kTimeUnitCount] = {L"с", L"м", L"ч", L"д", L"г"};
+TQST_DEFINE_LIST(g_strDistanceUnits, kDistanceUnitCount, L"мм", L"см", L"дм", L"м", L"км", L"дюйм",
+                 L"фут", L"ярд", L"миля");
+TQST_DEFINE_LIST(g_strAngleUnits, kAngleUnitCount, L"(г)", L"(р)", L"(грд)");
+TQST_DEFINE_LIST(g_strAreaUnits, kAreaUnitCount, L"кв. м", L"акр", L"га", L"кв. км", L"кв. фут",
+                 L"кв. ярд", L"кв. миля");
+TQST_DEFINE_LIST(g_strVolumeUnits, kVolumeUnitCount, L"куб. м", L"куб. дюйм", L"куб. фут",
+                 L"куб. ярд");
+TQST_DEFINE_LIST(g_strMassUnits, kMassUnitCount, L"г", L"кг", L"ц", L"т");
+TQST_DEFINE_LIST(g_strTimeUnits, kTimeUnitCount, L"с", L"м", L"ч", L"д", L"г");
 
 const CString g_strFeatureTableName = L"Название ведомости";
 const CString g_strFeatureTableDescription = L"Описание ведомости";
@@ -89,4 +114,6 @@
 const CString g_strFeatureArea = L"Площадь";
 const CString g_strFeatureExpression = L"_Выражение";
 
+#undef TQST_DEFINE_LIST
+
 }  // namespace TqSt
